The settings file tests leave three promises of `app/settings_file.h` unchecked. The Windows-1252 conversion has no test of its own in either direction. No test says what `SaveSettings` leaves in effect when the disk is full. Nothing covers an installed copy in a read-only folder that carries its own `Personal.Mtg`: its settings should be read until the user's first save, and the user's own file should be read after that. Please cover these three cases, because a regression in any of them would silently lose or garble a user's settings. The existing checks must stay as strict as they are.

The slot list has `writtenLine` for whole lines, `failedReplaceKeepsOldFile` for a failed write and `readOnlyProgramFolder` for a folder under /usr. The header promises more than these three exercise. It declares `ToWindows1252` and `FromWindows1252`, it says that settings stay in effect even when `SaveSettings` returns false, and it says that start-up falls back to the read-only program directory's own copy while the configuration folder has none. None of the present slots is named for any of those.

The conversion matters because a wrong byte is silent. A name with a wrong table entry would be written, read back differently, and no error would appear. The risky range is 128 to 159, where Windows-1252 has printable characters and Latin-1 has control codes. An implementation that fell back to Latin-1 there would still handle most Western names correctly, so a few examples inside settings lines are weak evidence.

I therefore want a data-driven `codePage` test that calls the two functions directly, so that a failure points at the conversion and not at quoting or field parsing. Each row holds a text and its bytes, and the test compares in both directions. Checking only that the two functions undo each other would be too weak, because two functions sharing the same wrong table would still agree. The expected bytes have to be spelled out.

For the regular ranges I build the bytes in a loop: 0x20 to 0x7E for ASCII, and 0xA0 to 0xFF for the part that matches Latin-1. `QString::fromLatin1` gives the matching text independently of the code under test. The 27 characters between 128 and 159 are literal rows, grouped as quotation marks, dashes and signs, letters, and the two free-standing accents.

Five bytes in that range stand for no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what `FromWindows1252` gives for them, so I expect nothing and say so in the comment. Fixing a result there would turn an accident of the implementation into a requirement.

Two inputs show what the new rows demand. The text "–—" must become bytes 0x96 and 0x97, and those bytes must come back as the same two dashes. The text "ŠšŒœŽžŸƒ" must become exactly eight bytes, starting with 0x8A and 0x9A. With the present slots neither expectation is stated as a direct conversion; with the new ones, either function getting one of these wrong fails a named row.

The second case is a save on a full disk. `failedReplaceKeepsOldFile` calls `WriteSettingsFile` with a path and its own globals, so it cannot show what happens to the program-wide settings. `SaveSettings` is the function that takes the symbol box's text, and its promise has two halves: it returns false, and the new symbol stays in effect for the run. A version that set the symbol only after a successful write would break the second half while leaving the file perfectly safe.

The new test begins with a file holding `1,"Ann","$",2`, loads it, changes `DefaultCompounding` to 4, and calls `SaveSettings(" kr ")` while `NoRoomToWrite` is active. The expected result is false, with settings of 1, Ann, kr and 4 in effect and the old bytes still on disk. Once the limit is lifted, the same call must return true and the file must read `1,"Ann","kr",4`. That last step shows that the failed attempt leaves nothing behind that blocks the next one. I keep the limit's scope down to the save itself, because it applies to the whole process and would also stop the test's own output.

The third case needs the same arrangement that `readOnlyProgramFolder` builds inline: a program folder, a home folder, a `ConfigurationFolder`, and two permission masks whose reasons take several comment lines. Copying that into a second test would be awkward, since the masks are subtle: the other user must still enter the program folder and must be able to create a folder in the home. I move it into a small class, `InstalledCopy`, next to the other scope helpers, and let both tests use it. The comment in `ConfigurationFolder` about who expects the path has to name the new class, because the expected path is now put together there.

`InstalledCopy` starts with a writable program folder, because the new test must place a file there first and an ordinary user could not do so afterwards. `MakeReadOnly` then removes write permission from the folder and from that file, if there is one. Restricting the file as well keeps the scenario honest when the tests run as the file's owner. The destructor calls `MakeWritable`, since a non-root run could not otherwise delete the file when the temporary folder is removed, even if a check returned early.

For `readOnlyProgramFolder` the move keeps every check. The two permission masks on the program folder and the one on the home folder are the same values as before, and `configured` still means the home path followed by `/hallbrook/Personal.Mtg`. The comparison of `SettingsFilePath()` with the absolute path in the program's folder stays too, now through `ProgramFile()`. The permission calls also gain a check of their own result in `MakeReadOnly`, so a folder that stays writable fails there and not in a confusing later place.

The new installed-copy test ships `1,"Ann Lee","£",3` in the program folder, with the pound sign as byte 0xA3. As an ordinary user, `SettingsFilePath()` must already give the configured path, because it says where settings are written, while `LoadSettings` must still take the shipped values. After `SaveSettings("kr")` I reset the globals to `AppGlobals{}` and load again. Now the symbol must be kr, which only the user's file holds. If the loader went on preferring the shipped file, the symbol would come back as £ and the test would fail.

I also check the bytes of both files at the end: the shipped one must be untouched and the configured one must be `1,"Ann Lee","kr",3` with its line end. What I leave out is a damaged user file beside a good shipped one. The header speaks only of a configuration folder that has none yet, so I would be inventing an expectation.

The two new file tests compare all four stored settings three times between them, so a `CompareGlobals` helper taking a `StoredSettings` is worthwhile. A failed `QCOMPARE` inside it returns from the helper alone while the test still counts as failed. The same is true of `InstalledCopy`, whose checks return from its constructor or method. That is acceptable here, since the later checks do no harm and the recorded failure still decides the outcome.

@@ -1,5 +1,6 @@
-// The settings file Personal.Mtg: the bytes written, the reading rules, hostile files and failed
-// writes. Each test works in its own temporary directory.
+// The settings file Personal.Mtg: the code page, the bytes written, the reading rules, hostile files,
+// failed writes and the folder the file is kept in. Each test that needs files works in its own
+// temporary directory.
 #include "app/settings_file.h"
 
 #include <sys/resource.h>
@@ -58,6 +59,15 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Compares the four stored settings in effect with the expected ones. A failed check returns from
+// this helper only; the calling test goes on with the failure recorded.
+void CompareGlobals(const StoredSettings& settings) {
+  QCOMPARE(Globals().PrinterFontChoice, settings.font);
+  QCOMPARE(QString::fromStdString(Globals().UserName), settings.name);
+  QCOMPARE(QString::fromStdString(Globals().CurrencySymbol), settings.symbol);
+  QCOMPARE(Globals().DefaultCompounding, settings.compounding);
 }
 
 // Makes every write of this process fail from the first byte, as a full disk would (root ignores
@@ -118,7 +128,7 @@
   // destructor can restore both.
   explicit ConfigurationFolder(const QString& home)
       : home_(qgetenv("XDG_CONFIG_HOME")), name_(QCoreApplication::applicationName()) {
-    // Both parts shape the path: readOnlyProgramFolder expects the given folder, then "hallbrook",
+    // Both parts shape the path: InstalledCopy expects the given folder, then "hallbrook",
     // then the file name. Create this object before asking for the settings path.
     qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     QCoreApplication::setApplicationName("hallbrook");
@@ -139,6 +149,44 @@
   QString name_;
 };
 
+// The folders of an installed copy: the program's, which becomes the working directory, and an empty
+// configuration folder for its user. The program's folder can be written until MakeReadOnly, so that
+// a test can place a file there first. Create a ShellGuard before it, to restore the directory.
+class InstalledCopy {
+ public:
+  InstalledCopy() : configuration_(home_.path()) {
+    QVERIFY(QDir::setCurrent(program_.path()));
+    // A QTemporaryDir is open to its owner only. The other user has to create the hallbrook folder
+    // in here, so others get write permission as well.
+    QVERIFY(QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+  }
+  // An ordinary user could not remove a file from a folder that is still read-only.
+  ~InstalledCopy() { MakeWritable(); }
+
+  // The folder, and a settings file already in it, lose their write permission but stay readable for
+  // others, because the test may go on as a different user who must still reach them.
+  void MakeReadOnly() {
+    if (QFile::exists(ProgramFile())) {
+      QVERIFY(QFile::setPermissions(ProgramFile(), QFile::ReadOwner | QFile::ReadOther));
+    }
+    QVERIFY(QFile::setPermissions(program_.path(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+  }
+  void MakeWritable() {
+    QFile::setPermissions(program_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QString ProgramFile() const { return QDir(program_.path()).absoluteFilePath(kSettingsFileName); }
+  QString ConfiguredFile() const { return home_.path() + "/hallbrook/Personal.Mtg"; }
+
+ private:
+  QTemporaryDir program_;
+  QTemporaryDir home_;
+  // Declared after home_, whose path it is given.
+  ConfigurationFolder configuration_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is run first to fill
@@ -150,6 +198,8 @@
  private slots:
   void writtenLine_data();
   void writtenLine();
+  void codePage_data();
+  void codePage();
   void loadedSettings_data();
   void loadedSettings();
   void failedFieldLeavesLaterFieldsAlone();
@@ -157,9 +207,11 @@
   void roundTrip();
   void unwritableLocation();
   void failedReplaceKeepsOldFile();
+  void failedSaveKeepsSettingsInEffect();
   void leftoverTemporaryFilesAreRemoved();
   void pipeIsNotRead();
   void readOnlyProgramFolder();
+  void installedSettingsAreReadUntilFirstSave();
 };
 
 // Each row pairs settings with the exact bytes of the line: number, two quoted texts, number, CR
@@ -207,6 +259,35 @@
   QFETCH(int, compounding);
   QFETCH(QByteArray, bytes);
   QCOMPARE(SettingsLine(WithSettings({font, name, symbol, compounding})), bytes);
+}
+
+// Texts and their bytes, with no settings line around them. The rows hold printable ASCII, bytes 160
+// to 255 and the 27 characters that Windows-1252 places from 128 to 159, where Latin-1 has only
+// control codes. Five bytes there stand for no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so
+// nothing is expected of them.
+void SettingsFileTest::codePage_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QByteArray ascii;
+  for (int code = 0x20; code < 0x7F; ++code) ascii.append(static_cast<char>(code));
+  QTest::newRow("printable ASCII") << QString::fromLatin1(ascii) << ascii;
+  QByteArray upper;
+  for (int code = 0xA0; code <= 0xFF; ++code) upper.append(static_cast<char>(code));
+  QTest::newRow("160 to 255 as in Latin-1") << QString::fromLatin1(upper) << upper;
+  QTest::newRow("quotation marks") << "‘’“”‚„‹›" << QByteArray("\x91\x92\x93\x94\x82\x84\x8B\x9B");
+  QTest::newRow("dashes and signs") << "–—•…†‡‰™€" << QByteArray("\x96\x97\x95\x85\x86\x87\x89\x99\x80");
+  QTest::newRow("letters outside Latin-1") << "ŠšŒœŽžŸƒ" << QByteArray("\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83");
+  // Written as escapes, because both look like the ASCII characters ^ and ~.
+  QTest::newRow("circumflex and small tilde") << "\u02C6\u02DC" << QByteArray("\x88\x98");
+}
+
+// Both directions are compared with the bytes spelled out above: two functions that merely undo each
+// other could share a wrong table.
+void SettingsFileTest::codePage() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(ToWindows1252(text), bytes);
+  QCOMPARE(FromWindows1252(bytes), text);
 }
 
 // Bytes with NULs in them: the length comes from the array, not from the first NUL.
@@ -411,6 +492,33 @@
   QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSettingsFileName});
 }
 
+// Leaving the Personalize screen while the disk is full: the file stays as it was, but the run goes on
+// with the new settings, and a later save writes them.
+void SettingsFileTest::failedSaveKeepsSettingsInEffect() {
+  testing::ShellGuard guard;
+  QTemporaryDir directory;
+  QVERIFY(QDir::setCurrent(directory.path()));
+  const QString path = directory.filePath(kSettingsFileName);
+  const QByteArray old("1,\"Ann\",\"$\",2\r\n");
+  WriteBytes(path, old);
+  LoadSettings();
+  Globals().DefaultCompounding = 4;
+
+  bool saved = true;
+  {
+    // Nothing but the save, since the limit would stop the test's own output too.
+    NoRoomToWrite full;
+    saved = SaveSettings(" kr ");
+  }
+
+  QVERIFY(!saved);
+  CompareGlobals({1, "Ann", "kr", 4});
+  QCOMPARE(ReadBytes(path), old);
+
+  QVERIFY(SaveSettings(" kr "));
+  QCOMPARE(ReadBytes(path), QByteArray("1,\"Ann\",\"kr\",4\r\n"));
+}
+
 // A save killed mid-way leaves its temporary file; the next save removes those older than its
 // process, of QSaveFile's naming only, and never a newer one (another copy may be saving now).
 void SettingsFileTest::leftoverTemporaryFilesAreRemoved() {
@@ -465,18 +573,9 @@
 // now go to the user's configuration folder, the same bytes a portable copy writes beside itself.
 void SettingsFileTest::readOnlyProgramFolder() {
   testing::ShellGuard guard;
-  QTemporaryDir program;
-  QTemporaryDir home;
-  ConfigurationFolder configuration(home.path());
-  QVERIFY(QDir::setCurrent(program.path()));
-  // The folder loses its write permission but stays readable and enterable for others, because the
-  // test may go on as a different user who must still reach it.
-  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  // A QTemporaryDir is open to its owner only. The other user has to create the hallbrook folder
-  // in here, so others get write permission as well.
-  QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                         QFile::WriteOther | QFile::ExeOther);
-  const QString configured = home.path() + "/hallbrook/Personal.Mtg";
+  InstalledCopy copy;
+  copy.MakeReadOnly();
+  const QString configured = copy.ConfiguredFile();
   Globals().UserName = "Ann Lee";
   Globals().PrinterFontChoice = 1;
   {
@@ -493,15 +592,41 @@
   QCOMPARE(QString::fromStdString(Globals().UserName), QString("Ann Lee"));
   QCOMPARE(Globals().PrinterFontChoice, 1);
   QCOMPARE(ReadBytes(configured), QByteArray("1,\"Ann Lee\",\"\x80\",0\r\n"));
-  QVERIFY(!QFile::exists(program.filePath(kSettingsFileName)));
+  QVERIFY(!QFile::exists(copy.ProgramFile()));
 
   // A portable copy in a folder it may write keeps its settings beside itself.
-  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  copy.MakeWritable();
   // Writability decides, not which file exists: the configured file is still there, yet the path
   // moves back to the program's folder once that may be written.
-  QCOMPARE(SettingsFilePath(), QDir(program.path()).absoluteFilePath(kSettingsFileName));
+  QCOMPARE(SettingsFilePath(), copy.ProgramFile());
   QVERIFY(SaveSettings("€"));
-  QCOMPARE(ReadBytes(program.filePath(kSettingsFileName)), ReadBytes(configured));
+  QCOMPARE(ReadBytes(copy.ProgramFile()), ReadBytes(configured));
+}
+
+// A read-only program folder may hold a settings file of its own. It serves a user who has not saved
+// yet; from the first save on, the user's own file is read and the installed one stays as it was.
+void SettingsFileTest::installedSettingsAreReadUntilFirstSave() {
+  testing::ShellGuard guard;
+  InstalledCopy copy;
+  const QByteArray installed("1,\"Ann Lee\",\"\xA3\",3\r\n");
+  WriteBytes(copy.ProgramFile(), installed);
+  copy.MakeReadOnly();
+  {
+    OrdinaryUser user;
+    // The path says where settings are written, so the installed file does not change it.
+    QCOMPARE(SettingsFilePath(), copy.ConfiguredFile());
+    LoadSettings();
+    CompareGlobals({1, "Ann Lee", "£", 3});
+
+    QVERIFY(SaveSettings("kr"));
+    // Reset so that the values checked after the scope can only have come from a file; the symbol
+    // tells which one.
+    Globals() = AppGlobals{};
+    LoadSettings();
+  }
+  CompareGlobals({1, "Ann Lee", "kr", 3});
+  QCOMPARE(ReadBytes(copy.ConfiguredFile()), QByteArray("1,\"Ann Lee\",\"kr\",3\r\n"));
+  QCOMPARE(ReadBytes(copy.ProgramFile()), installed);
 }
 
 // Supplies main() with an application object. The .moc file has to be included here because the
